When a refusal check on a described parameter or a vertex-map weight fails in the scene bounds tests, the output does not say which tried value was at fault. If the damaged scene loads after all, the loader message shown is simply blank. A failure should name the value tried and say what loading did, so the faulty bound can be found from the test log.

Both places run the same two checks for several damaged values: `expectRefused` is a lambda that takes `id`, `value` and `what`, and the weight checks sit in a loop over `bad`. A failing EXPECT_NE therefore reports the same source line whichever value was tried. It compares the result of `find` with `std::string::npos`, so it prints two equal numbers and then `message`. The text in `what` does not appear either, only the expression that uses it. The worst case is the most likely regression, a bound that stops being enforced: `SavedLoadError()` then returns an empty string, and streaming it adds nothing.

I put a SCOPED_TRACE ahead of the checks in each place, built from the inputs and the outcome of loading. Streaming the same details after each EXPECT_NE would also work, but it would repeat a long expression four times, whereas a trace attaches to any check that fails while it is in scope. Since the trace already carries the loader's message, the checks no longer need `<< message`. An empty message is spelled out as "the scene loads", which is what it means here: right after the loop, `EXPECT_EQ(SavedLoadError(), "")` expects exactly that for a sound weight.

Suppose the loader stops refusing negative weights. With `bad` at -1.0f, both checks fail today with nothing after the comparison, and -1.0f cannot be told from 3e38f or NaN. With the trace, both failures carry "weight 2 set to -1: the scene loads". For the lambda, a call with id 1008, value -0.5 and the text "is -0.5, outside its range 0 to 1" gives a trace with that id, that value, the text looked for and the loader's answer.

The conditions being checked stay as they are, so a passing run has the same result. `value` may be an integer or a floating-point number, and `::testing::Message` streams both. It probably prints 3e38f with more digits than the source does, which still identifies the case. The trace starts after `SavedLoadError()` returns, because it needs the result. The diagnostics need no test of their own; it is enough to make one bound lenient locally and read the output.

@@ -211,9 +211,12 @@
       tag->params.SetInt32(id, value);
     }
     const std::string message = SavedLoadError();
-    EXPECT_NE(message.find("tag of type " + std::to_string(kTagId) + " 'bind'"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find(what), std::string::npos) << message;
+    // The cases share these checks, so a failure names its case and what loading answered.
+    SCOPED_TRACE(::testing::Message()
+                 << "parameter " << id << " set to " << value << ", looking for \"" << what
+                 << "\": " << (message.empty() ? "the scene loads" : message));
+    EXPECT_NE(message.find("tag of type " + std::to_string(kTagId) + " 'bind'"), std::string::npos);
+    EXPECT_NE(message.find(what), std::string::npos);
     tag->params = saved;
   };
   const Float nan = std::numeric_limits<Float>::quiet_NaN();
@@ -244,9 +247,12 @@
   for (const Float32 bad : {-1.0f, 3e38f, std::numeric_limits<Float32>::quiet_NaN()}) {
     map->weights[2] = bad;
     const std::string message = SavedLoadError();
-    EXPECT_NE(message.find("tag of type 5682 'shoulder weights': weight 2 is"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("not a number from 0 to 1"), std::string::npos) << message;
+    // Names the weight tried and what loading answered when a check below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "weight 2 set to " << bad << ": "
+                 << (message.empty() ? "the scene loads" : message));
+    EXPECT_NE(message.find("tag of type 5682 'shoulder weights': weight 2 is"), std::string::npos);
+    EXPECT_NE(message.find("not a number from 0 to 1"), std::string::npos);
   }
   map->weights[2] = 1.0f;
   EXPECT_EQ(SavedLoadError(), "");
